Handlers of the grid model's signals can see a state that does not hold. After a load, a list of which only the first page is read looks complete until the remaining source is attached. When earlier rows are fetched, the insert signal can go out with a wrong count of rows in front. Row numbers also shift, after a count correction or a failed read, without the header being told. The model should be consistent whenever it signals, and should announce renumbered rows. If a load cannot open its remaining source, the previous list should stay.

`load` works in two steps today. It calls `setRows` with the fields and the rows fetched so far, and only afterwards assigns `rows.rest()` to `m_rest`. The comment there explains the order: `setRows` drops the previous source, so the new one has to wait. By the time `setRows` returns, though, the model has announced its new content, because a method that replaces all the rows has to end its own reset. Any handler connected to that reset runs while `m_rest` is still null.

That matters because `isComplete()` returns true when `m_rest` is null. Take a list of 1000 rows whose first 100 are fetched. A handler of the reset signal that calls `isComplete()` gets true and treats 100 rows as the whole list. A moment later the source is attached and the same call gives false, but no second signal says so. The line queries of this program test `model.isComplete()` before they decide how to sum, so a total computed at that moment would probably cover the first page only.

Moving the assignment in front of `setRows` does not help, since `setRows` would drop the source again. Wrapping the call in a second reset would send each reset signal twice. So `load` has to do its own reset and set `m_rest`, `m_base`, the fields, the rows and the column map between `beginResetModel` and `endResetModel`. `setRows` stays as it is for callers that hand over plain rows, and it still takes the same arguments.

Both methods then need the rule that each field is shown under its own name when no columns are configured. I put that rule in a file-local function, `ColumnsFor`, so that it is written once. It returns the configured columns unchanged when there are any. I cannot add a private method for it, because that would change the header, and a free function is enough since it needs only the columns and the field names. The comment on `setColumns` names `setRows` as the one that rebuilds the column map, so it has to name `load` as well.

An exception between the two reset calls would leave attached views waiting for an end that never comes. For that reason `load` asks the source for its fields, its fetched rows and its rest before `beginResetModel`. This changes one outcome that a caller can notice. Today, if `rows.rest()` throws, the exception leaves `load` after the first page has already replaced the old list, and that page then passes for a complete one. With the new order the exception still reaches the caller, but the previous list and its source stay in place.

`fetchBefore` has the same kind of problem. It subtracts the page size from `m_base`, calls `endInsertRows`, and only then sets `m_base` to 0 if the source has nothing before or the result is negative. Suppose `m_base` is 150, the page holds 100 rows and the source then reports nothing before them. A handler of the insert signal sees a base of 50 and concludes that 50 more rows can be fetched in front. The correction to 0 follows after the signal.

The new code computes the final base first, from `m_base - n` and `hasBefore()`, and stores it between `beginInsertRows` and `endInsertRows`. In the example the handler sees 0 straight away. It also means that `m_rest` is no longer used once the signal has gone out, so a handler that clears the model cannot leave a null pointer to be dereferenced there.

The correction also renumbers rows. In the same example the row that was number 151 has index 100 after the insertion, and with a base of 0 it becomes number 101. Inserting rows does not tell a header that the existing rows have new numbers. The numbers change exactly when `base + n` differs from the old `m_base`, so that comparison decides whether `headerDataChanged` is sent for the vertical header. In the ordinary case, with a base of 200 and a page of 100, the new base is 100, the sum is 200 again, and no extra signal goes out. An empty page that brings the base to 0 inserts nothing but still announces the new numbers.

`fail` sets `m_base` to 0 as well, and only `fetchFailed` follows. Rows numbered 901 to 1000 become 1 to 100, while a header may keep painting the old numbers until something else makes it repaint. I keep the renumbering, since the held rows become the list after a failure, and announce it before `fetchFailed`. Both places skip the signal when no rows are held, because a range from 0 to -1 is not valid.

A test should use a small fake source and query the model from inside the handlers. On the reset after loading a partial source, `isComplete()` must be false. On the insert signal in the 150-row example, `rowsBefore()` must be 0, followed by one `headerDataChanged` for the vertical header, while the 200-row example must produce none. A read that fails with a base above 0 must send the header signal and then `fetchFailed`. A source whose `rest()` throws must leave the earlier rows in the model.

@@ -18,8 +18,8 @@
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
-// Works before or after the rows are loaded, because setRows builds the same column-to-field map
-// again; a column whose field is absent gets -1 and shows empty.
+// Works before or after the rows are loaded, because load and setRows build the same
+// column-to-field map again; a column whose field is absent gets -1 and shows empty.
 void GridModel::setColumns(const QVector<GridColumn> &columns)
 {
     beginResetModel();
@@ -38,12 +38,40 @@
     return -1;
 }
 
+// Without configured columns each field is shown under its own name. These columns then remain for
+// later loads until setColumns replaces them.
+static QVector<GridColumn> ColumnsFor(const QVector<GridColumn> &configured, const QStringList &fields)
+{
+    if (!configured.isEmpty())
+        return configured;
+    QVector<GridColumn> columns;
+    for (const auto &f : fields)
+        columns.append(GridColumn{f, f});
+    return columns;
+}
+
 void GridModel::load(const RowSource &rows)
 {
-    // setRows drops the previous source, so the new one can be attached only after it.
-    setRows(rows.fields(), rows.fetchedRows());
+    // The source is asked for everything before the reset begins, so an error it throws leaves the
+    // previous list in place.
+    const QStringList fields = rows.fields();
+    const QVector<QVariantList> held = rows.fetchedRows();
+    std::shared_ptr<RowSource> rest;
     if (rows.isPartial() || rows.canSeek())
-        m_rest = rows.rest();
+        rest = rows.rest();
+    beginResetModel();
+    // Attached before the reset signal goes out, so a handler that asks isComplete() is not told
+    // that the first page is the whole list.
+    m_rest = std::move(rest);
+    m_base = 0;
+    m_fields = fields;
+    m_rows = held;
+    m_active = true;
+    m_columns = ColumnsFor(m_columns, fields);
+    m_columnField.clear();
+    for (const auto &c : m_columns)
+        m_columnField << fieldIndex(c.field);
+    endResetModel();
 }
 
 bool GridModel::isComplete() const { return !m_rest || (m_base == 0 && !m_rest->isPartial()); }
@@ -112,7 +140,11 @@
     // Without the source, isComplete() is true and the rows already held stay usable as the list,
     // with no further reads tried.
     m_rest.reset();
+    // The held rows are numbered from 1 again, which the vertical header must be told.
+    const bool renumbered = m_base > 0 && !m_rows.isEmpty();
     m_base = 0;
+    if (renumbered)
+        emit headerDataChanged(Qt::Vertical, 0, m_rows.size() - 1);
     emit fetchFailed(reason);
 }
 
@@ -136,18 +168,27 @@
     try {
         const QVector<QVariantList> page = m_rest->previousRows(m_rest->pageRows());
         const int n = page.size();
+        // Row numbers stay put: with a base of 200 the first held row is number 201; after 100
+        // rows go in front it has index 100 and base 100, again 201.
+        int base = m_base - n;
+        // The base stems from a count that may differ from the rows really read; when the source
+        // has nothing before, the window starts the list.
+        if (!m_rest->hasBefore() || base < 0)
+            base = 0;
+        // Such a correction gives the rows held before other numbers.
+        const bool renumbered = base + n != m_base;
         if (n > 0) {
             beginInsertRows(QModelIndex(), 0, n - 1);
             m_rows = page + m_rows;
-            // Row numbers stay put: with a base of 200 the first held row is number 201; after 100
-            // rows go in front it has index 100 and base 100, again 201.
-            m_base -= n;
+            // Final before the insert signal goes out, so a handler is not sent for rows that do
+            // not exist.
+            m_base = base;
             endInsertRows();
+        } else {
+            m_base = base;
         }
-        // The base stems from a count that may differ from the rows really read; when the source
-        // has nothing before, the window starts the list.
-        if (!m_rest->hasBefore() || m_base < 0)
-            m_base = 0;
+        if (renumbered && !m_rows.isEmpty())
+            emit headerDataChanged(Qt::Vertical, 0, m_rows.size() - 1);
         // The number of rows put in front, which is how far the index of each row held before has
         // moved.
         return n;
@@ -258,11 +299,7 @@
     m_fields = fields;
     m_rows = rows;
     m_active = true;
-    // Without configured columns each field is shown under its own name. These columns then remain
-    // for later loads until setColumns replaces them.
-    if (m_columns.isEmpty())
-        for (const auto &f : fields)
-            m_columns.append(GridColumn{f, f});
+    m_columns = ColumnsFor(m_columns, fields);
     m_columnField.clear();
     for (const auto &c : m_columns)
         m_columnField << fieldIndex(c.field);
